The new-log field test can pass on a new log that is wrong. It never checks which source records are missing, so a log that drops the first QSO of a pair and keeps its duplicate still passes. The ADIF reader in the test also silently discards fields that no <EOR> closes, and silently shortens a value whose length runs past the end of the text. The test should fail in each of these cases and say which record or tag is at fault, because this test is meant to vouch for the new log's contents.

The test reads the source and the new log with its own ADIF reader, then looks up every written record in the source and erases each match. A written record that is not in the source is therefore reported. The opposite question, which source records were never written, is settled only by number: the count of written records must equal the source's count minus log.duplicates. After the loop, source holds exactly the records that the new log lacks, and nothing looks at them.

That matters because a count cannot tell one record of a pair from the other. For the first value in kValues, the log holds two QSOs of the same repeated call, one carrying the value in NOTES and a later one carrying it in COMMENT. The search keeps the earliest record and treats a later one inside the time window as its duplicate, so the COMMENT record is the one to leave out. If the run wrote the COMMENT record and dropped the NOTES record, it would still be found in the source, the sizes would still agree, and result.duplicates would be unchanged. Under the present lines the test passes.

The cause is that makeLog knows which record is the duplicate but passes on only a counter, through ++log.duplicates. I want Log to carry the places of the duplicates among the log's records instead. Each round of the loop adds four records and the third is the duplicate, so the place is v * records.size() + 2, which gives 2 for the first value and 6 for the second. The count that the two existing checks need is then the size of that vector, so neither check gets weaker.

I considered having the test recognise a duplicate by its COMMENT field, which would need no change to Log. That would hide the layout of makeLog in a second place, and it would break quietly if another kind of record gained a comment. Storing expected records in Log is also possible, but their values would then need the same "@@" conversion as the source. Picking them out of the converted source by place avoids that, and the ASSERT_EQ on the source's size comes first, so the places are in range.

With the places known, the check after the matching loop is short. Every record left in source must be one of the duplicates, and any other is reported as missing from the new log. Together with the size check this also works in the other direction: if the sizes agree and only duplicates are left over, no duplicate was written. In the swapped case above, the leftover NOTES record is not among the duplicates, so the test fails and shows that record's fields.

The reader has a weakness of the same kind. Fields collect in record, and only records is returned, so anything gathered after the last <EOR> is lost. Suppose the new log ended with a stray <CALL:2>U0 after its last complete record. Today the reader returns the complete records alone, every one of them matches, and the fragment goes unnoticed. With the new lines, record is not empty when the loop ends, and the failure reads "new log: no <EOR> after the last fields: CALL=[U0]".

A length that is too long is the other silent case. If the text ended with <CALL:9>U0, text.substr(at, length) would return just the two bytes that exist, as if the tag had asked for two. I compare length with text.size() - at before taking the value, and report the tag, the 9 bytes it asks for and the 2 that are left. A length that exactly reaches the end is not an overrun. An overrun also swallows any later <EOR>, so the unclosed-fields failure follows it; the first message then explains the second.

I report both from inside readAdif with ADD_FAILURE, which does not end the test and works in a function that returns a value. Returning the leftover fields to the caller would need a result type and a check at both call sites. Because the reader serves two texts, it takes a short name for the text, so a message says whether the source or the new log is at fault. Checking the source as well is useful, since a mistake in makeLog would otherwise look like a fault of the run.

Three messages now print a record, so the loop that formats fields moves into one helper. I also have it write CR and LF as \r and \n. These values are full of line ends, and a raw CR in a terminal can overwrite the very text one needs to read.

The line-end styles, the values and the layout of the log stay as they are, and the existing comparisons all remain. The added checks should hold for the program as it stands: the later QSO of each pair is the one it drops, and a completed run probably ends its new log with a closed record. The comments on the file's purpose and on the reader need to mention the new checks.

@@ -1,5 +1,6 @@
 // The new log read back by an ADIF reader of its own, field by field: every
-// record in it is a record of the source, whatever the source's line ends.
+// record in it is a record of the source, whatever the source's line ends,
+// and the records of the source that it lacks are the duplicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,25 @@
     return out;
 }
 
+// A record's fields for a failure's message, line ends made visible.
+std::string shown(const Record& record) {
+    std::string out;
+    for (const Field& f : record) {
+        out += " " + f.name + "=[";
+        for (const char c : f.value) {
+            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        }
+        out += "]";
+    }
+    return out;
+}
+
 // Reads ADIF as an importing program would: after <EOH>, a tag
 // <NAME:LENGTH> or <NAME:LENGTH:TYPE> takes the next LENGTH bytes, line
 // ends included, as its value; <EOR> closes a record; anything else between
-// tags is skipped.
-std::vector<Record> readAdif(std::string_view text) {
+// tags is skipped. A value that the text's end cuts short and fields that no
+// <EOR> closes fail the test; `what` names the text in the message.
+std::vector<Record> readAdif(std::string_view text, const char* what) {
     std::vector<Record> records;
     std::size_t at = upper(text).find("<EOH>");
     if (at == std::string_view::npos) {
@@ -63,8 +78,15 @@
         for (std::size_t i = colon + 1; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i) {
             length = length * 10 + static_cast<std::size_t>(tag[i] - '0');
         }
+        if (length > text.size() - at) {
+            ADD_FAILURE() << what << ": <" << tag << "> asks for " << length << " bytes, "
+                          << text.size() - at << " are left";
+        }
         record.push_back({upper(tag.substr(0, colon)), std::string(text.substr(at, length))});
         at += length;
+    }
+    if (!record.empty()) {
+        ADD_FAILURE() << what << ": no <EOR> after the last fields:" << shown(record);
     }
     return records;
 }
@@ -95,7 +117,8 @@
 // the one before them ends, with a multi-line value open at that line's end.
 struct Log {
     std::string bytes;
-    std::int32_t duplicates = 0;
+    // The places of the duplicates among the log's records, from 0.
+    std::vector<std::size_t> duplicates;
 };
 
 Log makeLog(const std::vector<std::string>& ends) {
@@ -134,7 +157,9 @@
              multiLine("COMMENT", value)},
             {multiLine("NOTES", value), date},
         };
-        ++log.duplicates;
+        // The third follows the second by 20 seconds, with the same call, band
+        // and mode: it is the one the new log leaves out.
+        log.duplicates.push_back(v * records.size() + 2);
         for (std::size_t r = 0; r < records.size(); ++r) {
             // Now and then one field a line.
             const bool spread = (v + r) % 3 == 2;
@@ -167,29 +192,37 @@
         kmv::Run run(host);
         const RunResult result = run.start(dir.file("log.adi"));
         ASSERT_EQ(result.outcome, Outcome::Completed) << result.message;
-        EXPECT_EQ(result.duplicates, log.duplicates);
-
-        std::vector<Record> source = readAdif(log.bytes);
+        EXPECT_EQ(result.duplicates, static_cast<std::int32_t>(log.duplicates.size()));
+
+        std::vector<Record> source = readAdif(log.bytes, "source");
         ASSERT_EQ(source.size(), kValues.size() * 4);
         for (Record& record : source) {
             for (Field& f : record) {
                 f.value = test::atSignsAsCrLf(f.value);
             }
         }
-        const std::vector<Record> written = readAdif(test::readFile(dir.file("log_new.adi")));
-        EXPECT_EQ(written.size(), source.size() - static_cast<std::size_t>(log.duplicates));
+        std::vector<Record> duplicates;
+        for (const std::size_t place : log.duplicates) {
+            duplicates.push_back(source[place]);
+        }
+        const std::vector<Record> written =
+            readAdif(test::readFile(dir.file("log_new.adi")), "new log");
+        EXPECT_EQ(written.size(), source.size() - duplicates.size());
         for (std::size_t r = 0; r < written.size(); ++r) {
             const auto match = std::find(source.begin(), source.end(), written[r]);
             if (match == source.end()) {
-                std::string fields;
-                for (const Field& f : written[r]) {
-                    fields += " " + f.name + "=[" + f.value + "]";
-                }
                 ADD_FAILURE() << "record " << r
-                              << " of the new log is not in the source:" << fields;
+                              << " of the new log is not in the source:" << shown(written[r]);
                 continue;
             }
             source.erase(match);
+        }
+        // What is left of the source are the records that the new log lacks.
+        for (const Record& record : source) {
+            if (std::find(duplicates.begin(), duplicates.end(), record) == duplicates.end()) {
+                ADD_FAILURE() << "the new log lacks a record that is no duplicate:"
+                              << shown(record);
+            }
         }
     }
 }
